The song-change benchmark does not compare like with like. Changes timed with the clean start always go from one song to the other, while changes timed without it always open the song that is already playing. The reported cost of the clean start therefore also contains the cost of switching songs. The changes to both songs also share one median, which can land on the edge between two groups of values. Every change should go to the other song, both ways of opening should meet the same situations equally often, and the figures should be printed separately for each song.

SongChange derives two things from the same counter. The clean start is on when rep % 2 is 0, and the next song is b when rep % 4 is below 2 and a otherwise. Since b and a change places every second repetition, and the clean start changes every repetition, the two patterns lock together. The way of opening then decides whether the song changes at all.

The first four repetitions show it, with a playing at the start. Repetition 0 has the clean start on and goes from a to b. Repetition 1 has it off and goes from b to b. Repetition 2 has it on and goes from b to a, and repetition 3 has it off and goes from a to a. The cycle then repeats, so all 61 values in clean are real song changes and all 61 values in before are replays of the song that was just closed.

That matters for what the benchmark claims. With SetCleanStarts(false) a song opens on whatever the song before left in the synthesiser, so the slow or fast path there may depend on which song came before. At present that song is always the same one, which is the least telling case. The line "added by the clean start" then mixes the clean start with the difference between switching and replaying, and nothing in the output hints at it.

There is a second weakness in the same numbers. Of the 61 values on each side, 31 belong to changes to b and 30 to changes to a. If b is cheaper to open than a, so that the two groups do not overlap, the 31st value in order is the slowest change to b. Suppose the changes to b take between 2 and 3 ms and those to a about 6 ms: the median is then near 3 ms, an extreme of one group and typical of neither. The two songs probably differ in length, so this is a likely case, though how far apart their costs lie still has to be checked.

The first step is to let the song alternate on every repetition, so that each change goes to the other song. The way of opening then needs an order of its own. Keeping it on rep % 2 would tie it to the song, with b always opened clean and a never. An order of four, such as on, off, off, on, gives each song both ways, but b would then be opened clean only after a clean song and without it only after an unclean one.

So I use a table of eight, CleanOrder: on, off, off, on, off, off, on, on. Even positions go to b and odd positions to a. For b the pairs of previous and present way are on-on, off-off, on-off and off-on; for a they are on-off, off-on, off-off and on-on. Each song therefore meets each combination once in a cycle. The table ends with on, which fits the song that is opened before the loop, because clean starts are on at that point by default and are switched on again after each pass.

A random order would balance only on average and would make two runs harder to compare, so a fixed table is the better choice here. The table does allow three openings of the same kind in a row, across the end of one cycle and the start of the next. The changes are still mixed closely enough that a busier moment of the machine should fall on both sides, which is what the comment at the top of the file promises.

The number of changes has to be a whole number of cycles, or the balance is lost at the end. I take 16 cycles, which makes SongChanges 128 in place of 122. Each song then gets 32 changes with the clean start and 32 without it, and the heading prints the total from the constant instead of repeating a number in its text.

The values go into one ChangeTimes per song, and PrintChanges prints the two medians with their quartiles, the difference and the ratio for that song. In the assumed example, the changes to b now give a median inside the range of 2 to 3 ms and the changes to a one of about 6 ms, each beside its own peer. The labels and the number formats stay the same, but the output now has one block per song, so anyone who reads these figures with a script has to expect that. The vector named differences receives no value in the loop, so it goes as well.

This program is a measurement and checks nothing, so there is no expected time to pin down. What a test could pin down is the order: over one cycle, the combinations of next song, present way and previous way should each occur exactly once. The comment at the top names the A B A B order, which no longer holds for song changes, so it has to describe the new arrangement too.

@@ -1,8 +1,9 @@
 // What the clean start and the reset file cost, each against its peer in the same run, taken
-// in turns (A B A B) so that a busier moment of the machine falls on both:
+// in turns so that a busier moment of the machine falls on both:
 //   song change    close, open and play the next song while a band plays: with the clean
 //                  start against without it (the song change as it was), with the reset
-//                  between songs off and on (then also the reset file sent);
+//                  between songs off and on (then also the reset file sent); every change is
+//                  to the other song, and each song has its own medians (see CleanOrder);
 //   reset file     reading a reset file of a few messages (raw SysEx and SMF) against a
 //                  plain read of the same bytes.
 // Prints medians, the spread (lowest and highest quarter) and the differences of the medians.
@@ -48,6 +49,24 @@
                 high);
 }
 
+// The milliseconds that the changes to one song took, by the way it was opened.
+struct ChangeTimes {
+    std::vector<double> Clean;
+    std::vector<double> Before;
+};
+
+// The changes to the song at path: both ways, and what the clean start adds.
+void PrintChanges(const std::string& path, const ChangeTimes& times) {
+    const double clean = Median(times.Clean);
+    const double before = Median(times.Before);
+    std::printf(" to %s (%zu changes each way)\n", path.substr(Folder.size() + 1).c_str(),
+                times.Clean.size());
+    Print("with the clean start", times.Clean);
+    Print("without it (as before)", times.Before);
+    std::printf("  %-34s %+.4f ms (ratio of medians %.3f)\n", "added by the clean start",
+                clean - before, before > 0 ? clean / before : 0.0);
+}
+
 // One song change as the player does it: the song playing is closed, with the reset on the
 // output is reset and the reset file sent, then the next song opens and plays. Answers the
 // milliseconds the calls took.
@@ -71,30 +90,37 @@
     return (Now() - start) * 1000.0;
 }
 
+// Which changes have the clean start, over and over, while the two songs alternate. In every
+// eight changes each song is opened twice each way: once after a song opened with the clean
+// start, once after one opened without it. So the ways differ in nothing but the clean start.
+constexpr bool CleanOrder[] = {true, false, false, true, false, false, true, true};
+// Whole rounds of the order, or the ways would not meet the same changes.
+constexpr std::size_t SongChanges = 16 * std::size(CleanOrder);
+
 void SongChange(const std::string& a, const std::string& b, const std::string& resetFile) {
-    std::printf("song change: close, open and play while a band plays (61 changes each, in "
-                "turns)\n");
+    std::printf("song change: close, open and play while a band plays (%zu changes, each to "
+                "the other song)\n",
+                SongChanges);
     for (bool reset : {false, true}) {
-        std::vector<double> clean, before, differences;
+        ChangeTimes timesA, timesB;
         NoticeRecorder window;
         MciDeviceId id = Open(a);
         Service().Play(id, &window);
-        for (int rep = 0; rep < 122; ++rep) {
+        for (std::size_t rep = 0; rep < SongChanges; ++rep) {
             // Let the song play a moment, so the change meets voices, pedals and effects.
             window.Linger(15);
-            const bool cleanStart = rep % 2 == 0;
+            const bool toB = rep % 2 == 0; // a plays first
+            const bool cleanStart = CleanOrder[rep % std::size(CleanOrder)];
             Service().SetCleanStarts(cleanStart);
-            const double ms = Change(id, rep % 4 < 2 ? b : a, window, reset ? &resetFile : nullptr);
-            (cleanStart ? clean : before).push_back(ms);
+            const double ms = Change(id, toB ? b : a, window, reset ? &resetFile : nullptr);
+            ChangeTimes& times = toB ? timesB : timesA;
+            (cleanStart ? times.Clean : times.Before).push_back(ms);
         }
         Service().SetCleanStarts(true);
         Service().Close(id);
         std::printf(" the reset between songs %s\n", reset ? "on (with a 2-message file)" : "off");
-        Print("with the clean start", clean);
-        Print("without it (as before)", before);
-        std::printf("  %-34s %+.4f ms (ratio of medians %.3f)\n", "added by the clean start",
-                    Median(clean) - Median(before),
-                    Median(before) > 0 ? Median(clean) / Median(before) : 0.0);
+        PrintChanges(a, timesA);
+        PrintChanges(b, timesB);
     }
 }
 
